When `Gauge.label` or `LineGauge.label` is given an object that cannot be read as a label, the error does not say which argument was at fault, unlike the errors for these classes' other arguments. Make it name the `label` parameter in the same way, so that a failing builder chain is easy to trace.

Both `label` builders go through `SetField` with a shared argument kind: `SpanArg` for `Gauge` and `LineArg` for `LineGauge`. These kinds call `extract_span(a[i])` and `extract_line(a[i])` with the bare object, so the conversion has no access to the parameter name and its error leaves without one. The neighbouring builders behave differently. `RatioArg` reads through `a.get<double>(i)`, and `BlockArg` and `StyleArg` read through `a.value`, and both of those `Args` calls add the note "while processing '<name>'" to a failed conversion.

For example, `Gauge.new().ratio("x")` fails with the note "while processing 'value'". `Gauge.new().label(5)`, which is probably refused because an integer is not span-like, gives only the conversion error, with no mention of `label`. With the label read inside `with_note`, the second call raises the same error plus the note "while processing 'label'". `LineGauge.new().label(5)` gains the same note, since both text signatures call the parameter `label`.

I could put the note into `SpanArg` and `LineArg` themselves, but they are shared with the other data widgets, and their errors would change as well. Instead I wrap the existing kind in a small `LabelArg<Kind>` local to the gauges. It takes the name from `a.name(i)` and delegates the reading to `Kind::read`, so `Gauge` still reads a span and `LineGauge` still reads a line. A single template covers both, so I do not need two nearly identical structs.

Labels that convert today give the same value as before, because the wrapper returns what `Kind::read` returns. `SetField` reads the argument before it copies the receiver, so a refused label still produces no new object. A test should pass an unsupported object to both `label` builders and check that the exception type and message are unchanged and that the note names `label`. It should also check that the note appears only once, because I am assuming that `extract_span` and `extract_line` add no parameter note of their own.

@@ -33,6 +33,16 @@
     static double read(const Args& a, std::size_t i) { return core::gauge_checked_ratio(a.get<double>(i)); }
 };
 
+// The label of either gauge, read the way `Kind` reads it (SpanArg or LineArg). Those kinds
+// convert the bare object and do not know the parameter's name, so a failure gains the note
+// naming the parameter here, as the failures of the other builders' arguments do.
+template <typename Kind>
+struct LabelArg {
+    static auto read(const Args& a, std::size_t i) {
+        return with_note(a.name(i), [&] { return Kind::read(a, i); });
+    }
+};
+
 PyTypeObject* GaugeClass::create() {
     using core::Gauge;
     using G = GaugeClass;
@@ -44,7 +54,7 @@
         .method("gauge_style", "($self, style)", SetField<G, &Gauge::gauge_style, StyleArg>{})
         .method("percent", "($self, value)", SetField<G, &Gauge::ratio, PercentArg>{})
         .method("ratio", "($self, value)", SetField<G, &Gauge::ratio, RatioArg>{})
-        .method("label", "($self, label)", SetField<G, &Gauge::label, SpanArg>{})
+        .method("label", "($self, label)", SetField<G, &Gauge::label, LabelArg<SpanArg>>{})
         .method("use_unicode", "($self, value)", SetField<G, &Gauge::use_unicode, PlainArg<bool>>{})
         .repr([](const Gauge& g) { return g.repr(); })
         .build();
@@ -58,7 +68,7 @@
     return ClassBuilder<LineGaugeClass>()
         .static_method("new", "()", [](Args&) { return make<LineGaugeClass>(LineGauge{}); })
         .method("block", "($self, block)", SetField<G, &LineGauge::block, BlockArg>{})
-        .method("label", "($self, label)", SetField<G, &LineGauge::label, LineArg>{})
+        .method("label", "($self, label)", SetField<G, &LineGauge::label, LabelArg<LineArg>>{})
         .method("ratio", "($self, value)", SetField<G, &LineGauge::ratio, RatioArg>{})
         .method("style", "($self, style)", SetField<G, &LineGauge::style, StyleArg>{})
         .method("filled_style", "($self, style)", SetField<G, &LineGauge::filled_style, StyleArg>{})
